The built-in variable tests compare what a program returns or the error it ends with, but do not check the instance's field after a failed store. A store that reports its error yet still changes the field goes unnoticed. In every code form, a refused text, a read-only store and a failed addition should be shown to leave the field's earlier value.

The loop over the cases clears g_Fields, runs the source in one form and hands the returned text to ExpectOutcome. That settles the result or the error message, but nothing looks at g_Fields after the run. For a program that ends in an error, the message is therefore the only evidence. A typed store that writes first and then falls back to the words to report the error gives the same message as a correct one, although the instance is left with a wrong number.

The value is easy to reach. g_Fields maps an instance to its number, and both vmtest_bx and vmtest_bro read that one number, so a wrongful store to the read-only name shows up in the same place. Each run adds a fresh instance and passes it as both self and other. After clearing the map, a run should thus leave exactly one entry. I put this in a fixture helper that checks the size and returns the value, with 0 for an empty map so that a failure there does not dereference the end. Widening the existing table with a field column would touch every row for the sake of a few error cases, so a separate test is the better fit.

Take `vmtest_bx = 4; vmtest_bx = "t";`. Under the present loop only the error text counts, so a field of 4 and a field of 0 both pass. With the new check the field must be 4. In the loop program, the field goes 1, 2, 3 and the text is refused when i is 2, so 3 must remain. This also pins down that the error ends the program, since further rounds would raise the number.

The new test asks only for the "error: " prefix, because the tree executor words its messages differently and the exact text is not the point here. It runs all three forms, since the word loop and the tree executor are what the translated form is measured against. The doubles are small whole numbers, so exact comparison is safe.

@@ -24,6 +24,12 @@
     {
         g_Fields.clear();
         FormRunTest::TearDown();
+    }
+    // The number field of the one instance that ran since g_Fields was cleared.
+    static double FieldLeft()
+    {
+        EXPECT_EQ(g_Fields.size(), 1u);
+        return g_Fields.empty() ? 0.0 : g_Fields.begin()->second;
     }
 };
 
@@ -90,6 +96,28 @@
     }
 }
 
+// A store that ends in an error leaves the instance's field with the number stored before it.
+TEST_F(InstanceAccess, AFailedStoreLeavesTheFieldAsItWas)
+{
+    const struct Case {
+        const char* source;
+        double field;
+    } cases[] = {
+        {"vmtest_bx = 4; vmtest_bx = \"t\";", 4},
+        {"vmtest_bx = 2; vmtest_bro = vmtest_bx * 3 + 1;", 2},
+        {"vx = \"a\"; vmtest_bx = 1; vmtest_bx += vx;", 1},
+        {"var i; vmtest_bx = 0; for (i = 0; i < 5; i += 1) { vmtest_bx += 1; if (i == 2) vmtest_bx = \"t\"; }", 3},
+    };
+    for (const Case& c : cases) {
+        for (CodeForm form : {CodeForm::WordLoop, CodeForm::Translated, CodeForm::Tree}) {
+            std::string what = std::string(c.source) + " (form " + std::to_string(static_cast<int>(form)) + ")";
+            g_Fields.clear();
+            ExpectOutcome(Run(c.source, form), "error: ", what);
+            EXPECT_EQ(FieldLeft(), c.field) << what;
+        }
+    }
+}
+
 // A loop going round inside its body's register sequence counts the branches the words take, so
 // that the messages are pumped at the same turns.
 TEST_F(InstanceAccess, LoopsInRegistersCountTheirBranches)
